The recorder information panel lets a user select the text of one value at a time, so passing on a file's details, for example in a support request, means copying value by value and retyping the captions. Please add a "Copy" button to the panel's title bar, beside the close button, that puts the filled rows on the clipboard as plain text, one "caption: value" line per row in the panel's order. Rows without a value should be left out, and a value should stay on one line. The button should be disabled until a record with something to copy has been shown.

The panel exists to tell someone which recorder and channel a file came from, and that information is often needed outside the program. Today the only help with that is in addRow, which gives each value label Qt::TextSelectableByMouse. A QLabel selection cannot span several labels, so every value is its own select and copy. The captions do not get that flag, so a user who wants "Mac" next to the address has to type it.

The natural place for a whole-panel action is the title bar. It already holds m_pTitle and m_pBtnClose in one horizontal row, so a second QToolButton fits between them. I considered a context menu on the frame, but value labels with selectable text already bring their own menu from Qt. A right click on a value, the most likely spot, would therefore show that menu and not mine, and replacing it would take away the copy of a partial selection. A visible button avoids that conflict and is easier to find.

The text comes from the labels and not from the FileInfoRecord. The time row is rewritten by showTime as playback moves, and the time source row depends on the current language, so a string stored when showRecord runs would soon differ from the panel. If I build the text at the click, the clipboard holds what the user sees at that moment, with no stored text to keep up to date.

To collect the rows, I walk the column layout. addRow puts the caption and then the value into a QHBoxLayout and appends that layout to the column, while the title bar is added with column->addWidget. For the title bar's item, QLayoutItem::layout() returns null, so the walk skips it without a special case. The alternative is a hand-written list of caption and value members, which somebody would have to extend with every new row. The cost of the walk is that it depends on the order of the two labels, so a comment in addRow states that dependency.

Rows with an empty value are left out, because "SN: " in a message says nothing and looks like a copying mistake. An empty FileInfoRecord leaves the MAC address, serial number and device type blank but still gives channel "1". For that record the text has the line "Channel: 1" and no "Mac", "SN" or "DeviceType" line.

The values originate in fixed-size text fields, and the device type field is as long as 952 bytes, so a line break or padding inside one is possible. One line per row is the point of the format, so I pass each value through simplified() before I test it for emptiness. A device type label reading "NVR-16", a line break and "rev B" becomes "DeviceType: NVR-16 rev B", and a value of spaces alone counts as empty. This also reduces inner runs of spaces to one, which I accept for text meant for a message. The labels themselves keep their text.

As a fuller example, take labels that show "00:11:22:33:44:55" for Mac, nothing for SN, "3" for Channel and "2023-11-14 22:13:20" for GTime, with the other values empty. Under the present code the user makes three separate selections and gets three bare values. With the button, one click gives three lines: "Mac: 00:11:22:33:44:55", "Channel: 3" and "GTime: 2023-11-14 22:13:20". I fill the line pattern with the two-argument form of arg(), so a percent sign in a recorder's text is not taken for a placeholder.

Before any record is shown there is nothing worth copying, and a click would replace the user's clipboard with an empty string. The button therefore starts disabled. At its end, showRecord enables it if the collected text is not empty, using the same function as the click, so the button's state and the copied text follow the same rules. showTime does not need to touch the button, since it only rewrites the time of a record that is normally already on display.

showRecord needs to reach the button, and the usual way would be a member pointer like m_pBtnClose. That means changing the class declaration for one lookup per record. Instead I give the button an object name, held in one constant, and find it with findChild. The constructor always creates the button under that name, so the result can be used directly. The click handler is a lambda for the same reason, with this as the context object, which ties the connection to the frame's lifetime.

The label "Copy" is a literal. Model_Language looks texts up by fixed index, and I know of no entry there for this button, so guessing a number could show an unrelated text. The panel's recorder field names are fixed words as well, so an untranslated label does not stand out much. The copied time source row still follows the interface language, because its caption and value are read from the labels.

Appearance needs a little care. The close button is a 26 by 26 square with a background image, whereas a text button has to be as wide as its text, so only the height is shared and the number 26 becomes a named constant. The title bar's dark blue background should reach the new button through the style sheet cascade, and default button text could be hard to read on it. I set white text for the enabled state and grey for the disabled one.

Tests should pin down the states and the text. On a new frame the button is disabled. After showRecord with an empty record it is enabled, and a click puts a "Channel: 1" line on the clipboard and no "Mac" line. After showTime a second click should give the new time, which proves that the text is read at the click. A device type with a line break should still give one line. The close button keeps its size, object name and connection, so checks on closing the panel should hold as they are.

@@ -4,7 +4,10 @@
  * because addRow appends each row through layout(). It then calls retranslate so the captions are
  * set before anything is shown. showRecord fills every row and keeps the record's time source,
  * which retranslate uses to redo that row in the current language. showTime later rewrites only
- * the time row, and the getters read back what the labels display.
+ * the time row, and the getters read back what the labels display. The title bar's copy button puts
+ * the filled rows on the clipboard as text. It reads the labels at the click, so the text matches
+ * the panel after showTime and retranslate too, and it stays disabled until showRecord has filled
+ * a row.
  */
 #include "FileInfoFrame.h"
 
@@ -12,8 +15,11 @@
 #include "Model_Language.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,31 @@
 // Left and right inset of each caption/value row. The column itself has zero margins, so the title
 // bar reaches the panel's edges.
 constexpr int kRowMargin = 10;
+// Height of the title bar's buttons; the close button is a square of this size.
+constexpr int kTitleButtonSize = 26;
+// Object name of the copy button, by which showRecord finds it.
+constexpr char kCopyButtonName[] = "m_pBtnCopy";
+
+// The filled rows of the frame's column as plain text, top to bottom, one "caption: value" line
+// for each. Rows without a value are left out. Line breaks and runs of spaces inside a value become
+// single spaces, so a row never takes more than one line.
+QString rowsText(const QLayout* column)
+{
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        // The title bar is in the column as a widget, not as a layout, and is passed over here.
+        const QLayout* row = column->itemAt(i)->layout();
+        if (!row)
+            continue;
+        const auto* caption = static_cast<const QLabel*>(row->itemAt(0)->widget());
+        const auto* value = static_cast<const QLabel*>(row->itemAt(1)->widget());
+        const QString text = value->text().simplified();
+        if (text.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(caption->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -47,8 +78,17 @@
     m_pTitle = new QLabel(m_pFrameTitle);
     m_pTitle->setObjectName(QStringLiteral("m_pTitle"));
     m_pBtnClose = new QToolButton(m_pFrameTitle);
-    m_pBtnClose->setFixedSize(26, 26);
+    m_pBtnClose->setFixedSize(kTitleButtonSize, kTitleButtonSize);
+    // As wide as its text needs. Disabled until showRecord has filled a row, so that a click cannot
+    // replace the clipboard with an empty text.
+    auto* copyButton = new QToolButton(m_pFrameTitle);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setFixedHeight(kTitleButtonSize);
+    copyButton->setEnabled(false);
     titleRow->addWidget(m_pTitle);
+    titleRow->addWidget(copyButton);
     titleRow->addWidget(m_pBtnClose);
     column->addWidget(m_pFrameTitle);
 
@@ -72,6 +112,12 @@
     m_pBtnClose->setObjectName(QStringLiteral("ToolButton0"));
     m_pBtnClose->setStyleSheet(QStringLiteral("background-image:url(:/icons/gray1/exit.png)"));
     connect(m_pBtnClose, &QToolButton::clicked, this, &FileInfoFrame::OnExitClicked);
+    // Light text for the title bar's dark background, grey while there is nothing to copy.
+    copyButton->setStyleSheet(QStringLiteral("QToolButton{color:rgb(255, 255, 255)}"
+                                             "QToolButton:disabled{color:rgb(128, 128, 128)}"));
+    // The rows are read at the click, because showTime and retranslate change them after showRecord.
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(layout())); });
     retranslate();
 }
 
@@ -87,6 +133,7 @@
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(valueName));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // rowsText relies on this order: the caption first, the value second.
     row->addWidget(*caption);
     row->addWidget(value);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -104,6 +151,9 @@
     m_pTimeSourceInfo->setText(fields.timeSource);
     // retranslate reads this to rebuild the source row after a language change.
     m_timeSource = record.time_source;
+    // The constructor always creates the button, so the lookup finds it.
+    auto* copyButton = findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName));
+    copyButton->setEnabled(!rowsText(layout()).isEmpty());
 }
 
 // Leaves every other row as the last showRecord set it.
